Only Arial, MS Sans Serif and Arial Unicode MS have stand-ins where the platform lacks them. A window designed in Times New Roman, MS Serif, Courier New, Courier or Fixedsys gets whatever the toolkit falls back to, so columns may stop lining up and texts may outgrow the widths laid out for them. Give these five faces suitable stand-ins too. Where no stand-in is installed either, a serif face should still ask for a serif font and a fixed-pitch face for a fixed-pitch one. Stand-ins should also be found whatever the case of the face's name.

The choice of a font family starts in `installedFamily`. It returns the face itself when `QFontDatabase::hasFamily` knows it, and otherwise walks `faceStandIns()` for an entry whose name equals the face. When there is no entry, or when none of the entry's families is installed, it returns the face unchanged, and `toQFont` builds a `QFont` from a family that the platform does not have.

The table has three entries, Arial, MS Sans Serif and Arial Unicode MS, and all of them lead to sans-serif families. A face that differs in kind, such as Courier New or Times New Roman, therefore goes straight to the last `return face`. The same table feeds `QFont::insertSubstitutions` in `installApplicationLook`, so the toolkit has no substitution from this program for those faces either.

What the toolkit then picks is its own affair, and it is probably a proportional sans-serif font. For a fixed-pitch face that is the worst outcome, because digits and spaces aligned by character count drift apart. For a serif face the letters have other widths, so a caption can outgrow the rectangle it was laid out in. The comment above the table already names the goal, which is that texts keep the width they were laid out with, but the table meets it for sans-serif designs only.

The first half of the solution is more entries. Liberation Serif and Liberation Mono have the metrics of Times New Roman and Courier New, just as Liberation Sans has those of Arial, so they are the natural counterparts. MS Serif, Courier and Fixedsys are bitmap faces, and I let them try the scalable face of their kind first and the Liberation family after it. This is the order that MS Sans Serif already follows with Microsoft Sans Serif. For these three I promise only the right kind of letter, not equal widths, and the comment should claim no more than that.

The second half concerns a machine where none of the stand-ins is installed. Returning the bare face tells the toolkit nothing about what sort of font was wanted, whereas `QFont` has a style hint for exactly this purpose. I therefore turn each table entry into a small struct, `FaceStandIns`, which holds the face, its families and a `QFont::StyleHint` called `kind`. The pair has no room for a third value, and a named field reads better than a nested pair. Nothing else uses `std::pair` by name, so the `<utility>` include can go.

The hint has to travel from the lookup to `toQFont`, so a lone `QString` is no longer enough as a result. `installedFace` returns a `DrawnFace` with a family and a kind, and `drawnFace` caches that struct under the shown name as `drawnFamily` caches the family today. It can return a reference, because the map is static, its entries are never erased, and `std::map` keeps its elements in place when others are inserted.

I considered setting the hint for every serif or fixed-pitch face, installed or not, which would be simpler. The comment on the cached lookup argues against it: naming the drawn family is meant to let all faces drawn by one family share the toolkit's font engine for a size. The hint is part of the font request, so Liberation Mono with a hint and Liberation Mono without one could end up as two engines. For that reason `kind` stays `QFont::AnyStyle` whenever an installed family has been found, and a real hint is given only with a family that is missing.

For the three sans-serif entries I leave `kind` at its default of `QFont::AnyStyle`. If neither the face nor a stand-in is installed, they yield the plain family name without a hint, which is what they yield today. Asking for `QFont::SansSerif` there would be defensible, but it would alter the font request for faces that nobody needs changed. Faces outside the table also keep their own name and get no hint, since I have no basis for guessing their kind.

Take Courier New on a machine that lacks it but has Liberation Mono. Under the present lines `hasFamily` is false, the loop skips all three entries, and the `QFont` is made for "Courier New", which nothing can satisfy. Under the new lines `standInsOf` finds the entry, Liberation Mono is installed, and `installedFace` returns that family with `QFont::AnyStyle`. The `QFont` names Liberation Mono, and no hint is set on it.

Now take the same face where Liberation Mono is missing too. The present result is again the bare name "Courier New". The new result is that name together with `QFont::Monospace`, so `toQFont` sets the style hint and also calls `setFixedPitch(true)`. I make that call only for the monospace kind, because `setFixedPitch(false)` is itself a request about the pitch and not the same as leaving it alone. Times New Roman without Liberation Serif behaves alike, with `QFont::Serif` and no request about the pitch.

The case of the name matters as well. The present comparison is `designFace != face`, so a design that says "arial" misses the Arial entry and keeps "arial" as its family. The toolkit's own substitution probably still steers it to Liberation Sans, but the font then names the design's face and misses the engine sharing that the lookup is there for. With a case-insensitive comparison "arial" gives Liberation Sans directly. The same matters more for "courier new", which would otherwise lose its hint. The cache may hold two entries for two spellings, which is harmless, since both name the same family.

`installApplicationLook` keeps its loop and only reads the struct's fields. It registers the five new faces as substitutions too, which helps any font that the toolkit builds from such a name without passing through `toQFont`. The hint has no place there, because a substitution is only a list of families. The dialog font is still MS Sans Serif at 8.25 points and goes through the same entry as now.

The runtime takes the fonts of its windows and controls from `toQFont`, so they all get the new choice without a change on its side. The function's signature stays as it is, and the pixel size, weight, italic, underline and strike-out settings follow the family exactly as before. `shownFace` is still applied before the lookup, so a face with a leading "@" should find the stand-ins of its upright form.

Tests have to respect that installed fonts differ between machines. For each new face, a test can compute the expected family with `QFontDatabase::hasFamily` in the table's order and compare it with `toQFont(...).family()`. Where nothing in the list is installed, it should expect the original name with `QFont::Serif` or `QFont::Monospace` as the style hint, and `fixedPitch()` for the latter. It should also check that a face drawn by an installed family has the `QFont::AnyStyle` hint, and that "arial" and "Arial" give the same family where Arial is missing and Liberation Sans is present. `QFont::substitutes` can confirm the registered lists after `installApplicationLook` on any machine.

@@ -16,7 +16,6 @@
 #include <QWidget>
 
 #include <map>
-#include <utility>
 #include <vector>
 
 namespace forms {
@@ -78,47 +77,84 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), static_cast<QAccessible::Role>(role.toInt()));
 }
 
+// What stands in for one of the design's faces where the platform lacks it.
+struct FaceStandIns
+{
+    QString face;
+    QStringList families;                    // the families to try, the closest first
+    QFont::StyleHint kind = QFont::AnyStyle; // what to ask the toolkit for where none of them is installed
+};
+
 // The stand-ins for the design's faces where the platform lacks them:
-// Liberation Sans has Arial's metrics, so texts keep the width they were
-// laid out with.
-const std::vector<std::pair<QString, QStringList>>& faceStandIns()
-{
-    static const std::vector<std::pair<QString, QStringList>> standIns = {
+// Liberation Sans, Serif and Mono have the metrics of Arial, Times New Roman
+// and Courier New, so texts in those faces keep the width they were laid out
+// with. The bitmap faces try the scalable face of their kind first.
+const std::vector<FaceStandIns>& faceStandIns()
+{
+    static const std::vector<FaceStandIns> standIns = {
         {QStringLiteral("Arial"), {QStringLiteral("Liberation Sans")}},
         {QStringLiteral("MS Sans Serif"),
          {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans")}},
         {QStringLiteral("Arial Unicode MS"), {QStringLiteral("Liberation Sans")}},
+        {QStringLiteral("Times New Roman"), {QStringLiteral("Liberation Serif")}, QFont::Serif},
+        {QStringLiteral("MS Serif"),
+         {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")},
+         QFont::Serif},
+        {QStringLiteral("Courier New"), {QStringLiteral("Liberation Mono")}, QFont::Monospace},
+        {QStringLiteral("Courier"),
+         {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")},
+         QFont::Monospace},
+        {QStringLiteral("Fixedsys"),
+         {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")},
+         QFont::Monospace},
     };
     return standIns;
 }
 
-// The family that draws a face: the face itself where it is installed, else
-// the first installed of its stand-ins.
-QString installedFamily(const QString& face)
+// The stand-ins of a face, whatever the case its name is written in;
+// nullptr for a face that has none.
+const FaceStandIns* standInsOf(const QString& face)
+{
+    for (const FaceStandIns& entry : faceStandIns())
+        if (entry.face.compare(face, Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// What a face is drawn with: a family and, only where that family is not
+// installed, the kind of font the toolkit is to look for instead.
+struct DrawnFace
+{
+    QString family;
+    QFont::StyleHint kind = QFont::AnyStyle;
+};
+
+// The face itself where it is installed, else the first installed of its
+// stand-ins, else the face's name with its kind.
+DrawnFace installedFace(const QString& face)
 {
     if (QFontDatabase::hasFamily(face))
-        return face;
-    for (const auto& [designFace, standIns] : faceStandIns()) {
-        if (designFace != face)
-            continue;
-        for (const QString& standIn : standIns)
-            if (QFontDatabase::hasFamily(standIn))
-                return standIn;
-    }
-    return face;
-}
-
-// The family that draws a face as the run-time's rule shows it. Naming the
-// drawn family, not the design's face, lets every face drawn by one family
-// share the toolkit's font engine for a size, instead of one engine being
-// set up per design name.
-QString drawnFamily(std::string_view face)
-{
-    static std::map<QString, QString> drawn;
+        return {face};
+    const FaceStandIns* standIns = standInsOf(face);
+    if (!standIns)
+        return {face};
+    for (const QString& family : standIns->families)
+        if (QFontDatabase::hasFamily(family))
+            return {family};
+    return {face, standIns->kind};
+}
+
+// What draws a face as the run-time's rule shows it. Naming the drawn
+// family, not the design's face, and giving no kind with an installed family
+// lets every face drawn by one family share the toolkit's font engine for a
+// size, instead of one engine being set up per design name.
+const DrawnFace& drawnFace(std::string_view face)
+{
+    static std::map<QString, DrawnFace> drawn;
     const QString shown = toQString(shownFace(face));
     auto known = drawn.find(shown);
     if (known == drawn.end())
-        known = drawn.emplace(shown, installedFamily(shown)).first;
+        known = drawn.emplace(shown, installedFace(shown)).first;
     return known->second;
 }
 
@@ -145,7 +181,12 @@
 
 QFont toQFont(const FontSpec& design)
 {
-    QFont font(drawnFamily(design.face));
+    const DrawnFace& drawn = drawnFace(design.face);
+    QFont font(drawn.family);
+    if (drawn.kind != QFont::AnyStyle)
+        font.setStyleHint(drawn.kind);
+    if (drawn.kind == QFont::Monospace)
+        font.setFixedPitch(true);
     font.setPixelSize(pointsToPixels(design.points));
     font.setWeight(static_cast<QFont::Weight>(design.weight));
     font.setItalic(design.italic);
@@ -231,8 +272,8 @@
         palette.setColor(QPalette::Disabled, role, systemQColor(sys::GrayText));
     QApplication::setPalette(palette);
 
-    for (const auto& [face, standIns] : faceStandIns())
-        QFont::insertSubstitutions(face, standIns);
+    for (const FaceStandIns& entry : faceStandIns())
+        QFont::insertSubstitutions(entry.face, entry.families);
     // The system's dialog font, for message boxes and everything without a font of its own.
     QApplication::setFont(toQFont({.face = "MS Sans Serif", .points = 8.25}));
 }
